The init-and-run tests for SQLite, text folder and generic ODBC sources only count the rows that reach the target. A run that garbles "Müller", turns Smith's missing city into an empty text or swaps two columns would still pass. The test of `--replace` also counts only, and so cannot tell a replaced target from the old one. These tests should also check the values that arrive, and the `--replace` test should show that the target holds the source as it stands at that run. Correct values are the point of a migration, and the existing checks should stay.

The only reading of the target in these places is `count`, which opens the database, runs `SELECT COUNT(*)` on one table and returns the single cell as text. The checks after the SQLite, text folder and generic ODBC runs all have that form. They prove that the right number of rows arrived and say nothing about what is in them.

The fixture deserves more than that. `kShop` holds 'Müller' in 'Köln', a name with a doubled quote, and 'Smith' with a NULL city. These are the values a migration is likely to damage through a wrong character set, wrong quoting or wrong NULL handling. Suppose Smith's city arrived as an empty text. Today `count("sqlite.fdb", "customers")` still gives "3" and the test passes. With the rows compared as text, the last line would read `3|Smith|` where `3|Smith|<null>` is expected, and the test fails with both texts printed.

The `--replace` test has the same blind spot in another form. The test expects three customers after the replacing run, and the refusal just before it says that a target exists already. If the source has not changed since that target was made, which is probably so, the old and the new target hold the same rows. Comparing values alone would not help there, so the source has to change before the replacing run. I set Smith's city to 'Bonn' through `makeSqliteDatabase`, which feeds its SQL to `sqlite3` on the given file and therefore works on an existing database too. The number of customers stays 3, but the last line must now be `3|Smith|Bonn`. A target left as it was would still give `3|Smith|<null>`.

For reading values I add a fixture method, `rows`, beside `count`. It uses the same `readRows` call with the same dialect, so it brings no new way of opening the target. `readRows` already turns each cell into text and writes "<null>" for NULL, which keeps a NULL distinct from an empty text. That overload also connects without a connection character set, so I expect the UTF-8 bytes of 'Müller' to come back as they are stored, provided that the target is made in UTF-8, as it probably is by default.

I could return the nested vectors and compare those directly. However, braced vectors inside `EXPECT_EQ` need extra parentheses because of their commas, and a failure prints as one long nested list. Joining the cells with "|" and ending each row with a newline gives expectations that read like a small table, and a string mismatch is easier to read line by line. `join` comes from `core/Strings.h`, so the method stays short. The separator would be ambiguous only if a cell held "|", and none of the values compared here does.

Row order needs care. The engine promises no order without an ORDER BY, so every query I pass names one. The customer query is used in three checks, so it becomes a constant next to the expected rows, and both sit directly under `kShop`, where anyone who changes the fixture will see them. The orders are compared once, with all three of their columns, which also shows that the customer numbers still point to the right customers.

The two text folders need slightly different checks. For `described`, `Schema.ini` declares the columns, and an earlier line probably gives Id an integer type, so I compare both columns and expect `1|Ann` and `2|Bob`. A semicolon or carriage return left in a name would show up there. For `plain`, the layout is guessed, and I do not want the test to fix how a guessed type for `Code` is printed. I read only `Label` and sort by `Code`. The values 1, 2 and 3 sort the same way as numbers and as text, so the expected text is `one`, `two`, `three` in either case.

The generic ODBC run reads the same SQLite file as the first run and restricts itself to `customers`. Its result must therefore equal the same expected rows, and the shared constant states that directly. If one path changes a value and the other does not, only one of the two checks fails, which points to the path at fault.

I keep the existing counts. A row comparison implies them, but a failed count says at once that rows are missing or extra, while a failed comparison with a good count says that values changed. Keeping them also means that no present check becomes weaker.

Everything stays inside the tests, and the program needs no change. The checks depend only on values that `kShop` or the small CSV files state, and on the 'Bonn' update. I avoid values whose treatment depends on a default setting, such as trailing blanks or an empty source text, because these tests do not settle what should happen to them.

@@ -73,6 +73,16 @@
     std::string count(const std::string& target, const std::string& table) {
         return tessel::testing::readRows((m_folder / target).string(), 3, "SELECT COUNT(*) FROM " + table).at(0).at(0);
     }
+    // The rows a query finds in the target, one line each with "|" between the cells and "<null>"
+    // for NULL: a count alone does not show a value that arrived changed or in another column. The
+    // query must order its rows, since the engine promises no order of its own.
+    std::string rows(const std::string& target, const std::string& query) {
+        std::string text;
+        for (const auto& row : tessel::testing::readRows((m_folder / target).string(), 3, query)) {
+            text += join(row, "|") + "\n";
+        }
+        return text;
+    }
     // A Python expression over the JSON document `d`, printed by python3's own JSON parser.
     std::string fromJson(const std::string& json, const std::string& expression) {
         // python3 reads the JSON from a file. Several comma-separated values in `expression`
@@ -103,6 +113,18 @@
 INSERT INTO orders VALUES (10, 1, 5), (11, 2, 7);
 )";
 
+// The rows of kShop as the target must hold them, in the form CliRun::rows gives: the umlauts in
+// UTF-8, the doubled quote single again, and the missing city NULL rather than an empty text.
+const char* kCustomerQuery = "SELECT id, name, city FROM customers ORDER BY id";
+const char* kCustomerRows =
+    "1|Müller|Köln\n"
+    "2|O'Brien|Cork\n"
+    "3|Smith|<null>\n";
+const char* kOrderQuery = "SELECT order_no, customer_id, qty FROM orders ORDER BY order_no";
+const char* kOrderRows =
+    "10|1|5\n"
+    "11|2|7\n";
+
 }  // namespace
 
 TEST_F(CliRun, InitThenRunForEachSourceKind) {
@@ -113,6 +135,9 @@
     initAndRun({"--sqlite", "my \"shop\".db"}, "sqlite");
     EXPECT_EQ(count("sqlite.fdb", "customers"), "3");
     EXPECT_EQ(count("sqlite.fdb", "orders"), "2");
+    // The counts say that no row is missing; the cells say that each value arrived as it was.
+    EXPECT_EQ(rows("sqlite.fdb", kCustomerQuery), kCustomerRows);
+    EXPECT_EQ(rows("sqlite.fdb", kOrderQuery), kOrderRows);
 
     // A text folder described by Schema.ini, and one without it (the layout is guessed).
     fs::create_directory(m_folder / "described");
@@ -125,11 +150,16 @@
     initAndRun({"--text-folder", "described", "--ext", ".csv"}, "described");
     // The table is named after the file with its dot turned into an underscore.
     EXPECT_EQ(count("described.fdb", "people_csv"), "2");
+    // The values stand in the columns Schema.ini names, with no delimiter or line end left in them.
+    EXPECT_EQ(rows("described.fdb", "SELECT Id, Name FROM people_csv ORDER BY Id"), "1|Ann\n2|Bob\n");
     fs::create_directory(m_folder / "plain");
     // Here the first line is a header, so three of the four lines are rows.
     writeFile(m_folder / "plain" / "items.csv", "Code,Label\r\n1,one\r\n2,two\r\n3,three\r\n");
     initAndRun({"--text-folder", "plain"}, "plain");
     EXPECT_EQ(count("plain.fdb", "items_csv"), "3");
+    // Only the labels are compared: how a guessed type prints the codes is not the point here, and
+    // 1, 2 and 3 sort alike as numbers and as text.
+    EXPECT_EQ(rows("plain.fdb", "SELECT Label FROM items_csv ORDER BY Code"), "one\ntwo\nthree\n");
 
     // The same source through the generic ODBC form, the connection text on standard input.
     auto init = cli({"init", "--source", "-", "--target", "odbc.fdb", "--tables", "customers", "odbc.tessel.sql"},
@@ -138,6 +168,8 @@
     auto run = cli({"run", "odbc.tessel.sql"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(count("odbc.fdb", "customers"), "3");
+    // The same source must give the same rows, whichever option named it.
+    EXPECT_EQ(rows("odbc.fdb", kCustomerQuery), kCustomerRows);
     // The summary of a generic ODBC run lists its stages like any other.
     EXPECT_NE(run.out.find("Stages: "), std::string::npos) << run.out;
 }
@@ -401,10 +433,15 @@
         << again.err;
     // The refusal must come before anything is created.
     EXPECT_EQ(again.err.find("Creating InterBase database"), std::string::npos) << again.err;
+    // The source changes before the replacing run: the number of customers stays the same, so only
+    // the values tell the new target from the old one.
+    makeSqliteDatabase(m_folder / "shop.db", "UPDATE customers SET city = 'Bonn' WHERE name = 'Smith';");
     auto replaced = cli({"run", "shop.tessel.sql", "--replace", "-q"});
     EXPECT_EQ(replaced.exitStatus, 0) << replaced.err;
     // With -q, standard error stays empty even when an existing target is replaced.
     EXPECT_EQ(replaced.err, "") << "-q shows no progress";
+    EXPECT_EQ(rows("shop.fdb", kCustomerQuery), replaceAll(kCustomerRows, "<null>", "Bonn"))
+        << "the target must hold the source as it is now";
     EXPECT_EQ(count("shop.fdb", "customers"), "3");
 
     // init does not overwrite a file either, unless asked.
